checkPlan accepts a replacement path as soon as its first name is a top-level attribute. A provider can therefore answer with a path like port_list.0.prot, where the block has no such attribute, and the tests stay silent. Every step of the path should have to fit the resource's type, including the kind of step, and the reported problem should begin with the path, so that a failing test shows which one is wrong.

In checkPlan, the loop over plan.requiresReplace reports a path only when it is empty or when path[0].name is missing from planned->type().attributes(). Nothing after the first step is read, and neither is the step's kind. A mistyped attribute inside a nested block therefore passes as long as the block's own name is right. When a path does fail, the problem is a fixed sentence that does not say which path caused it, which is little help if the answer carries several.

The planned value's type already describes the nested structure, so I follow the path through that type, one step at a time. An Attribute step needs an object that has the name, an Index step needs a list, and a Key step needs a map. I considered walking the planned value instead, which would also catch an index past the last block. However, a plan that removes a block may reasonably name that block as the reason for replacement, and an unknown list has no elements to index. Both would be reported wrongly, so I check types only and refuse just negative indexes.

Take a resource whose port_list is a list of objects with a port attribute. Today the path port_list.0.prot gives no problem, because port_list is found among the top-level attributes. With the walk, port_list leads to a list, index 0 leads to its element object, and prot is not found there, so the path is reported with port_list.0.prot at the front of the text. The path port_list.0.port passes before and after, and so does a single Attribute step such as name when the type has it.

The walk keeps a pointer to the current Type instead of a Type copy that is reassigned at each step. Assigning a nested type over the object that owns it could release the parent's description while the nested type is still being read from it. Pointers into the type of planned stay valid because planned outlives the loop. An empty path is still a problem, and at() should print it as (root), provided pathText gives an empty string for it. One case becomes stricter at the top level too: a Key step that carries an attribute's name passes today and is reported afterwards, since the root is an object and not a map.

The sentence about the non-existent attribute path stays whole and only gains a prefix. The unit tests turn each returned problem into a failure and do not compare its text, so the prefix is safe for them. Replacement paths in the existing tests are probably single attribute names, which keep passing. New tests should pin down a good nested path, a wrong name inside a block, an attribute name used directly on a list without an index, and an index beyond the planned blocks, which must be accepted.

@@ -149,6 +149,34 @@
   }
 }
 
+// Tells whether each step of a path fits the type it is taken on: a name needs an object with that
+// attribute, an index a list and a key a map. With port_list a list of objects holding "port",
+// "port_list.0.port" fits, while "port_list.0.prot" and "port_list.port" do not. An index past the
+// planned blocks fits too, as it may point at a block that the plan removes.
+bool pathFits(const Type& type, const AttributePath& path) {
+  const Type* here = &type;
+  for (const auto& step : path) {
+    switch (step.kind) {
+      case PathStep::Kind::Attribute: {
+        if (here->kind() != Type::Kind::Object) return false;
+        auto it = here->attributes().find(step.name);
+        if (it == here->attributes().end()) return false;
+        here = &it->second;
+        break;
+      }
+      case PathStep::Kind::Index:
+        if (here->kind() != Type::Kind::List || step.index < 0) return false;
+        here = &here->element();
+        break;
+      case PathStep::Kind::Key:
+        if (here->kind() != Type::Kind::Map) return false;
+        here = &here->element();
+        break;
+    }
+  }
+  return !path.empty();  // the whole object is no attribute
+}
+
 // Replaces null block lists with empty ones at each nesting level, the form planBlocks expects for
 // "no blocks".
 Value blocksAsEmptyLists(const SchemaMap& schema, const Value& object) {
@@ -203,9 +231,9 @@
   }
   planObject(schema, true, "", config, prior, *planned, out);
   for (const auto& path : plan.requiresReplace) {
-    // Only the first step of a path is looked up, among the top-level attributes.
-    if (path.empty() || !planned->type().attributes().count(path[0].name)) {
-      out.push_back("requires replacement on a non-existent attribute path");
+    if (!pathFits(planned->type(), path)) {
+      out.push_back(at(pathText(path)) +
+                    ": requires replacement on a non-existent attribute path");
     }
   }
   return out;
